The store lock tests do not really show that a lock held by one client keeps a second client out. The try-acquire check for another process uses a child forked while the test holds the lock, so the child may be refused by inherited memory alone. Please have the tests use a holder that is truly a separate process. They should cover refusal, waiting, a holder that removes the lock file, a killed holder and folder locks. They should also check that an attempt refused over a symlink leaves the lock free. This guards the user's documents.

The store lock has two layers: an in-process mutex per document for threads, and an advisory flock on a file beside the document for other processes. `StoreLock` takes the mutex first and the flock second. A test of exclusion between processes therefore says something about the flock only if the process that asks gets past the mutex.

The present check under the comment "Another process." does not ensure that. The test takes the lock into `held` and then calls `run_in_processes`, which forks. The child starts with a copy of the parent's memory, and that copy includes the per-document mutex in its locked state. When the child calls `StoreLock::try_acquire(document)`, the copied mutex is most probably what refuses it, before the lock file is even opened.

As an example, suppose the flock call were dropped by mistake. Under the present lines the child still finds its copied mutex locked, `tried->has_value()` is false, the child returns 0, and `failed_children` gives an empty string. The check passes although two separate clients could both hold the document. With a holder that was forked before any lock was taken, the same mistake makes this process get the lock, so the result is "free" where the test expects "held".

The remedy is to turn the roles around. The other process has to be the holder, and it has to be forked while the test process holds nothing. Its mutex is then locked only in its own memory, and the test process, whose mutex is free, can be refused only by the lock file. I add a small class, `HolderProcess`, whose constructor forks a child that acquires the lock and reports through a pipe once it has it.

I considered using `run_in_processes` for this as well. It starts its children together and waits for every one of them, so the parent has no moment in which to act while a child holds the lock. Two children could coordinate through files, but that means polling and a failure reported only as an exit code and standard error text. A pipe in each direction gives exact moments: one byte when the lock is held, and end of file when the holder should stop.

The pipe ends need care. The child must close its own copy of the write end of the second pipe, because otherwise its read never sees end of file and `release()` waits for ever. The parent must close its write end of the first pipe, so that a child which fails to acquire ends the parent's read with 0 bytes instead of hanging it. In that case `holds()` is false and the test stops at its assertion. `UniqueFd` closes whatever is left on each path.

The process id needs care too. `::kill` with -1 signals every process the user may signal, and `waitpid` with -1 collects any child. For that reason `release()` and `kill()` return false at once unless `pid_` is positive, and `collect()` resets `pid_` to -1. The destructor calls `release()`, so a failed assertion leaves no child behind, and a second call does nothing.

The asking side goes into `lock_state`, which calls `try_acquire` on a thread of its own and returns "free", "held" or the error text. A thread is needed because the lock is not reentrant, and the folder test asks while its own thread holds the lock. Returning text instead of a bool means a failed comparison also shows a system error, which a plain false would hide.

The first new test uses the holder directly. While it holds `doc.json`, `lock_state` must give "held" for that path and for the same path spelled with a "." component. It must give "free" for `other.json` in the same folder, so a lock that covers too much is caught as well. After an orderly release the document's state must be "free".

The second test covers blocking acquisition, with a holder that keeps the lock file and with one that removes it. A waiter thread calls `acquire`, and its future must still be pending after 100 milliseconds. A correct lock can never fail this check on a slow machine, because the waiter cannot finish before the holder is told to stop. Once the holder has released, the waiter must get the lock and find a file at `store_lock_path(document)` while it holds it.

That last condition matters most in the removing case. If a waiter accepted the flock on the file it had opened earlier, after the holder unlinked it, the waiter would hold a lock that nobody else can meet, and the next client would create a new file and walk in. The absence of a file at the fixed name reveals exactly this state. The waiter returns a text rather than the lock itself, because the mutex inside has to be unlocked on the thread that locked it.

The third test kills the holder with SIGKILL. The lock file must still be there, and the lock must be free, because the system drops the flock when the dead process's descriptor is closed. That is the property that makes a lock file left in place harmless. `kill()` collects the child before it returns, so the state is read after the process is really gone and the test has no race.

Two existing tests gain related checks. In the symlink test, once the refused link is removed, `lock_state` must give "free", which shows that the failed `acquire` did not leave its mutex locked. In the folder test, the state must be "held" while `FolderLock` lives. Afterwards a separate process must be able to take the folder's lock and keep this one out, both when the folder was placed and when it never was. That holder is released before `again` tries, so the existing check keeps its meaning.

I keep the forked-child check, since a child that inherits the lock should still be refused, but its comment now says what it does and does not establish. One restriction has to be stated beside the class: a `HolderProcess` must be created while this process does not hold the document's lock, or the child would block on its copied mutex. Two of them should not live at once either, because the second child would inherit the first one's pipe.

@@ -1,9 +1,11 @@
 #include "app/store_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -12,6 +14,7 @@
 
 #include "app/fs.h"
 #include "app/json.h"
+#include "app/unique_fd.h"
 #include "support/processes.h"
 #include "support/temp_data_root.h"
 
@@ -63,6 +66,89 @@
     return {stored && stored->is_array() ? stored->get_array().size() : 0, names};
 }
 
+// Another process that holds a document's lock until release() or kill().
+// Made while this process does not hold that lock: a child forked under it
+// has a copy of the locked in-process mutex and would wait on that for ever.
+// One at a time, since a second child would keep the first one's pipe open.
+class HolderProcess {
+public:
+    // `removing` gives the lock back with release_removing_file.
+    explicit HolderProcess(const fs::path& document, bool removing = false) {
+        int ready[2] = {-1, -1};
+        int until[2] = {-1, -1};
+        if (::pipe(ready) != 0) return;
+        UniqueFd ready_read(ready[0]);
+        UniqueFd ready_write(ready[1]);
+        if (::pipe(until) != 0) return;
+        const UniqueFd until_read(until[0]);
+        until_ = UniqueFd(until[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ready_read.close();
+            until_.close();  // else the child would never see the end of the pipe
+            ::_exit(hold(document, removing, ready_write.get(), until_read.get()) ? 0 : 1);
+        }
+        ready_write.close();
+        char byte = 0;
+        holds_ = pid_ > 0 && ::read(ready_read.get(), &byte, 1) == 1;
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { release(); }
+
+    // Whether the process got the lock.
+    bool holds() const { return holds_; }
+
+    // Has the process give the lock back and end; true when it did.
+    bool release() {
+        if (pid_ <= 0) return false;
+        until_.close();
+        const int status = collect();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills the process while it holds the lock; true when that ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const int status = collect();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's work: one byte to `ready` once it has the lock, then it
+    // holds the lock until the other end of `until` is closed.
+    static bool hold(const fs::path& document, bool removing, int ready, int until) {
+        auto lock = StoreLock::acquire(document);
+        char byte = 'h';
+        if (!lock || ::write(ready, &byte, 1) != 1) return false;
+        const bool told = ::read(until, &byte, 1) == 0;
+        if (removing) StoreLock::release_removing_file(std::move(*lock));
+        return told;
+    }
+
+    int collect() {
+        int status = -1;
+        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    UniqueFd until_;
+    bool holds_ = false;
+};
+
+// "free", "held" or the error text, as a thread of its own finds the lock: a
+// thread that holds it must not ask for it again.
+std::string lock_state(const fs::path& document) {
+    auto state = std::async(std::launch::async, [&]() -> std::string {
+        auto tried = StoreLock::try_acquire(document);
+        if (!tried) return tried.error();
+        return tried->has_value() ? "free" : "held";
+    });
+    return state.get();
+}
+
 TEST(StoreLock, NoRecordIsLostAcrossProcessesAndThreads) {
     const fs::path document = make_temp_dir("store-lock") / "store" / "index.json";
     const auto [records, names] = append_everywhere(document, 2, false);
@@ -92,7 +178,9 @@
         auto other = std::async(std::launch::async, [&] { return StoreLock::try_acquire(dir / "." / "doc.json"); }).get();
         ASSERT_TRUE(other) << other.error();
         EXPECT_FALSE(other->has_value());
-        // Another process.
+        // A process forked under the lock. It has a copy of the locked
+        // in-process mutex, so this does not show that the lock file keeps
+        // it out; the tests with a HolderProcess do.
         const auto outcomes = testing::run_in_processes(1, [&](int) {
             auto tried = StoreLock::try_acquire(document);
             return tried && !tried->has_value() ? 0 : 1;
@@ -102,6 +190,47 @@
     auto free = StoreLock::try_acquire(document);
     ASSERT_TRUE(free) << free.error();
     EXPECT_TRUE(free->has_value());
+}
+
+TEST(StoreLock, AHolderInAnotherProcessKeepsThisOneOut) {
+    const auto dir = make_temp_dir("store-process");
+    const fs::path document = dir / "doc.json";
+    HolderProcess holder(document);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(lock_state(document), "held");
+    EXPECT_EQ(lock_state(dir / "." / "doc.json"), "held");
+    // Another document beside it has a lock of its own.
+    EXPECT_EQ(lock_state(dir / "other.json"), "free");
+    EXPECT_TRUE(holder.release());
+    EXPECT_EQ(lock_state(document), "free");
+}
+
+// The waiter gets the lock only after the holder gave it back, and then holds
+// the file at the fixed name, also when the holder removed the one waited on.
+TEST(StoreLock, AcquireWaitsForAHolderInAnotherProcess) {
+    for (const bool removing : {false, true}) {
+        SCOPED_TRACE(removing ? "removing" : "keeping");
+        const fs::path document = make_temp_dir("store-wait") / "doc.json";
+        HolderProcess holder(document, removing);
+        ASSERT_TRUE(holder.holds());
+        auto waiter = std::async(std::launch::async, [&]() -> std::string {
+            auto lock = StoreLock::acquire(document);
+            if (!lock) return lock.error();
+            return fs::exists(store_lock_path(document)) ? "held" : "held without a lock file";
+        });
+        EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        EXPECT_TRUE(holder.release());
+        EXPECT_EQ(waiter.get(), "held");
+    }
+}
+
+TEST(StoreLock, AKilledHolderLeavesItsFileButNotTheLock) {
+    const fs::path document = make_temp_dir("store-killed") / "doc.json";
+    HolderProcess holder(document);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(holder.kill());
+    EXPECT_TRUE(fs::exists(store_lock_path(document)));
+    EXPECT_EQ(lock_state(document), "free");
 }
 
 TEST(StoreLock, ALinkInPlaceOfTheLockFileIsNotFollowed) {
@@ -112,6 +241,9 @@
     ASSERT_FALSE(lock);
     EXPECT_NE(lock.error().find("os error 40"), std::string::npos) << lock.error();
     EXPECT_FALSE(fs::exists(outside / "victim"));
+    // The refused attempt holds nothing: without the link the lock is free.
+    fs::remove(dir / ".doc.json.lock");
+    EXPECT_EQ(lock_state(dir / "doc.json"), "free");
 }
 
 // A folder's lock file stays while the folder stands and goes with the lock
@@ -127,8 +259,14 @@
             const FolderLock lock(std::move(*taken), folder);
             ASSERT_TRUE(fs::exists(store_lock_path(folder)));
             if (placed) fs::create_directory(folder);
+            EXPECT_EQ(lock_state(folder), "held");
         }
         EXPECT_EQ(fs::exists(fs::symlink_status(store_lock_path(folder))), placed);
+        // Another process can take it now, and keeps this one out.
+        HolderProcess next(folder);
+        ASSERT_TRUE(next.holds());
+        EXPECT_EQ(lock_state(folder), "held");
+        EXPECT_TRUE(next.release());
         // Whoever comes next takes the lock as before.
         auto again = StoreLock::try_acquire(folder);
         ASSERT_TRUE(again) << again.error();
